The window can be started with a file, which then becomes the input path, but the window tests have no way to open it like that. Their helper also passes the event interval in the position where the constructor takes the opened file, so the two do not match.

Bring the tests in line with the constructor and cover a start with a file. The file must win over the stored input, the other stored values must still reach their controls, no run may start unasked, and typing, cleaning and closing must work on the opened file.

The test helper openWindow stores the given values, builds a frmTessavo from the fake dialogs, the settings store and an event interval, and shows it on request. The window's constructor, however, takes an optional openedFile string as its third parameter and the event interval as its fourth. A std::chrono::milliseconds value does not convert to an optional string, so the make_unique call in the helper does not fit that constructor.

Behind that mismatch is a gap in coverage. Starting the program with a file is a way into the window of its own: Form_Load receives the path and makes it the input. The helper's parameters are the stored values, show and eventInterval, so no test that opens its window through it can express such a start.

I therefore give openWindow an openedFile parameter with std::nullopt as its default and pass it on to the constructor. I put it between show and eventInterval, because that is the order the constructor uses for the same two values. Appending it at the end would leave the calls alone, but the helper and the constructor would then list the same arguments in different orders, which is the kind of difference that produced the present mismatch.

The cost of that order is one call. The test that closes the window during a run passes true and std::chrono::milliseconds(0), and the zero would now land on openedFile. That call has to say std::nullopt explicitly before the interval. Its meaning stays the same: no opened file, and an interval of zero. Calls that stop at the values or at show need no change, since both later parameters have defaults.

An alternative is to build the window directly in the new tests and leave the helper with a hard-coded std::nullopt. That would repeat the showing and the wait for activation, which key clicks depend on, so I prefer the single helper.

The first new test is data-driven and checks what the window shows. One row has an empty stored input, one has a stored path with replace off, one has the same path with replace on, and one uses a file name with accented letters. The last row matters because the path crosses from QString to a UTF-8 std::string and back, and a conversion in the wrong encoding would show up only with such a name.

Take the stored input /data/in.gsi, the stored output /data/out.gsi, replace off, and an opened file TEST.GSI in the temporary folder. With the present helper the opened file cannot be given at all. With the new parameter the input box must show the full path of TEST.GSI, while the output box still shows /data/out.gsi. With replace on, both boxes must show the path of TEST.GSI and the output's browse button must be disabled.

The other stored values deserve a check in the same test. An implementation that skipped loading the settings when a file is given would still show the right input. Storing AutoBackup as 1 and OutFormat as 16, and then looking at chkAutoBackup and optGSI16, catches that mistake. It does not depend on the defaults of an empty store, which I would rather not assume here.

Opening a file must also not clean it. The test checks that the window is not running, that neither a message nor a file dialog was requested, and that the file's bytes are the ones written before the start. This separates choosing an input from pressing the process button, which is an important distinction for a program that can replace its input.

Closing is the next step to pin down. After Esc the store must hold five values, with InputGSI equal to the opened path and OutputGSI equal to what the output box showed. I then open a second window with no new values and no file. It must show the same two paths, because the previous window stored them. This also confirms that the default of the new parameter really means a start without a file.

The second test covers editing. With replace on and an opened file whose path ends in TEST.GSI, pressing End and Backspace in the input box must leave a path ending in TEST.GS in both boxes. If start-up set the two texts once without leaving the replace rule in force, the first test would pass and this one would fail.

The third test makes a complete run, since the boxes could show one path while the run used another. The store names OUD.GSI, a real file with one record line, and the window is started with TEST.GSI, which holds three. With replace and backup on and GSI-16 output, TEST.GSI must hold the three converted lines, TEST.GSI.bak the earlier bytes, and the single message must end with a count of 3. A run on OUD.GSI would report a different count.

That test also looks at OUD.GSI itself: its bytes must be unchanged, and it must have no backup beside it. Both files exist on purpose, because a missing stored file could let a wrong choice of input end in a refusal, which would be a less direct sign of the fault. After closing, both stored paths must name the opened file.

I leave a path that does not exist out of these tests, because the constructor's description speaks of a file the program was started with and does not settle what a missing one should do. Every opened path is therefore a real file. The paths are converted to native separators before they are passed in, so that the comparison does not depend on whether the window converts them itself. The file now names std::optional, std::string and std::chrono in its own signatures, so I include their headers directly.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "FakeDialogs.h"
 #include "MemorySettingsStore.h"
@@ -111,6 +114,10 @@
 
     void storedValuesRoundTrip_data();
     void storedValuesRoundTrip();
+    void openedFile_data();
+    void openedFile();
+    void openedFileAndTyping();
+    void openedFileRun();
     void windowAndFocusOrder_data();
     void windowAndFocusOrder();
     void textsFit();
@@ -127,6 +134,7 @@
     void store(const Stored& values);
     Stored stored() const;
     frmTessavo& openWindow(const Stored& values, bool show = true,
+                           const std::optional<std::string>& openedFile = std::nullopt,
                            std::chrono::milliseconds eventInterval = std::chrono::milliseconds(15));
     template <typename T>
     T* control(const char* name) {
@@ -181,11 +189,13 @@
 }
 
 frmTessavo& frmTessavoTest::openWindow(const Stored& values, bool show,
+                                       const std::optional<std::string>& openedFile,
                                        std::chrono::milliseconds eventInterval) {
     store(values);
-    // The window takes the fake dialogs, the store and the event interval. Its constructor reads
-    // the stored values.
-    window_ = std::make_unique<frmTessavo>(dialogs_, store_, eventInterval);
+    // The window takes the fake dialogs, the store, the file the program was started with (if
+    // any) and the event interval. Its constructor reads the stored values and then puts the
+    // opened file in the input box.
+    window_ = std::make_unique<frmTessavo>(dialogs_, store_, openedFile, eventInterval);
     if (show) {
         window_->show();
         window_->activateWindow();
@@ -266,6 +276,112 @@
                           {"AutoBackup", autoBackup ? "1" : "0"},
                           {"OutFormat", code}};
     QCOMPARE(stored(), expected);
+}
+
+// A file the program was started with takes the place of the stored input; the other stored
+// values reach their controls as usual, and no run starts by itself.
+void frmTessavoTest::openedFile_data() {
+    QTest::addColumn<QString>("storedInput");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("name");  // the opened file, in the test's folder
+
+    QTest::newRow("empty stored input") << "" << false << "TEST.GSI";
+    QTest::newRow("stored input") << "/data/in.gsi" << false << "TEST.GSI";
+    QTest::newRow("stored input, replace") << "/data/in.gsi" << true << "TEST.GSI";
+    // The path goes to the window as UTF-8 and must come back unharmed.
+    QTest::newRow("accented name") << "/data/in.gsi" << true << "dag één.gsi";
+}
+
+void frmTessavoTest::openedFile() {
+    QFETCH(QString, storedInput);
+    QFETCH(bool, replace);
+    QFETCH(QString, name);
+
+    const QString file = QDir::toNativeSeparators(path(name));
+    const QByteArray content = Lines({Gsi8Line(1)});
+    WriteAll(file, content);
+    openWindow({{"InputGSI", storedInput},
+                {"OutputGSI", "/data/out.gsi"},
+                {"ReplaceGSI", replace ? "1" : "0"},
+                {"AutoBackup", "1"},
+                {"OutFormat", "16"}},
+               true, file.toStdString());
+
+    // When replacing, the output follows the opened file rather than the stored input.
+    const QString output = replace ? file : "/data/out.gsi";
+    QCOMPARE(control<QLineEdit>("txtInputGSI")->text(), file);
+    QCOMPARE(control<QLineEdit>("txtOutputGSI")->text(), output);
+    QCOMPARE(control<QPushButton>("cmdOutputGSI")->isEnabled(), !replace);
+    QCOMPARE(control<QCheckBox>("chkReplace")->isChecked(), replace);
+    QVERIFY(control<QCheckBox>("chkAutoBackup")->isChecked());
+    QVERIFY(control<QRadioButton>("optGSI16")->isChecked());
+
+    // The file is only chosen: nothing runs, nothing is asked and its bytes stay the same.
+    QVERIFY(!window_->IsRunning());
+    QCOMPARE(dialogs_.messages.size() + dialogs_.fileRequests.size(), 0u);
+    QCOMPARE(ReadAll(file), content);
+
+    QTest::keyClick(control<QLineEdit>("txtInputGSI"), Qt::Key_Escape);
+    QVERIFY(!window_->isVisible());
+    const Stored expected{{"InputGSI", file},
+                          {"OutputGSI", output},
+                          {"ReplaceGSI", replace ? "1" : "0"},
+                          {"AutoBackup", "1"},
+                          {"OutFormat", "16"}};
+    QCOMPARE(stored(), expected);
+
+    // The next start, without a file, shows the paths that this one stored.
+    openWindow({});
+    QCOMPARE(control<QLineEdit>("txtInputGSI")->text(), file);
+    QCOMPARE(control<QLineEdit>("txtOutputGSI")->text(), output);
+    window_->close();
+}
+
+// After a start with a file the replace rule stays in force: the output follows the typing.
+void frmTessavoTest::openedFileAndTyping() {
+    const QString file = QDir::toNativeSeparators(path("TEST.GSI"));
+    WriteAll(file, Lines({Gsi8Line(1)}));
+    openWindow({{"InputGSI", "/data/in.gsi"}, {"ReplaceGSI", "1"}}, true, file.toStdString());
+
+    auto* input = control<QLineEdit>("txtInputGSI");
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_End);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(input->text(), file.chopped(1));
+    QCOMPARE(control<QLineEdit>("txtOutputGSI")->text(), file.chopped(1));
+    window_->close();
+}
+
+// The run cleans the opened file and leaves the file of the stored input alone.
+void frmTessavoTest::openedFileRun() {
+    const QString storedFile = QDir::toNativeSeparators(path("OUD.GSI"));
+    const QString file = QDir::toNativeSeparators(path("TEST.GSI"));
+    // The two files differ in their number of lines, so the report tells which one was read.
+    const QByteArray storedContent = Lines({Gsi8Line(7)});
+    const QByteArray original = Lines(Gsi8Lines(3));
+    WriteAll(storedFile, storedContent);
+    WriteAll(file, original);
+    openWindow({{"InputGSI", storedFile},
+                {"OutputGSI", storedFile},
+                {"ReplaceGSI", "1"},
+                {"AutoBackup", "1"},
+                {"OutFormat", "16"}},
+               true, file.toStdString());
+    control<QPushButton>("cmdProcessGSI")->click();
+
+    QCOMPARE(ReadAll(file), Lines({Gsi16Line(1), Gsi16Line(2), Gsi16Line(3)}));
+    QCOMPARE(ReadAll(file + ".bak"), original);
+    QCOMPARE(dialogs_.messages.size(), 1u);
+    QCOMPARE(QString::fromStdString(dialogs_.messages.front().lines.back()),
+             QString("Aantal meetregels:  3"));
+
+    // The stored file keeps its bytes and gets no backup.
+    QCOMPARE(ReadAll(storedFile), storedContent);
+    QCOMPARE(QDir(dir_->path()).entryList({"OUD.GSI*"}, QDir::Files), QStringList{"OUD.GSI"});
+
+    window_->close();
+    QCOMPARE(stored().value("InputGSI"), file);
+    QCOMPARE(stored().value("OutputGSI"), file);
 }
 
 void frmTessavoTest::windowAndFocusOrder_data() {
@@ -490,7 +606,7 @@
     // With an interval of zero the run lets event passes through during its work, so the timer's
     // pass 100 falls inside the run.
     openWindow({{"InputGSI", file}, {"ReplaceGSI", "1"}, {"AutoBackup", "1"}, {"OutFormat", "16"}},
-               true, std::chrono::milliseconds(0));
+               true, std::nullopt, std::chrono::milliseconds(0));
 
     Qt::CursorShape cursorDuringRun = Qt::ArrowCursor;
     // On pass 100 the callback records the cursor and then closes the window by the row's way.
